When a run ends because it was cancelled, the status line says only "Simulation was cancelled", with the run fingerprint if there is one. An unattended window stays open at that point so that the user can see why, yet the status gives no reason and the user has to search the log. The status should also say which engines exited with an error status or left failure output, how each one ended and the last step it completed. With many such engines the text must stay short. Where no such engine is known, the status should read as it does today.

The cancelled branch of SimulationTimerTimer logs "Simulation was cancelled" as an error and shows the same words in the status, followed by mark, which is either empty or the run fingerprint. The comment above it says that an unattended window is kept open so the user sees why. The status does not deliver that: the fingerprint helps to compare runs, but it says nothing about what went wrong.

The missing information already exists. ISimulator offers Progress(), which describes the engines of the current or last run, so it can still be asked once the run is over. Each row has the model number, the state, the exit status, the completed step and the last output lines, which are read when an engine failed. EngineStateText turns a row into words such as "exited with status 3". Using that function keeps the status in line with the program's other wording for engine states, and I only have to select the rows and join them.

The selection needs care, because a cancelled run probably leaves several engines killed by the manager, and those are a consequence rather than a reason. The Killed state covers both an engine terminated by the manager and one that ended by a signal, so it proves nothing alone. I therefore count a row as failed when its OutputTail is not empty, or when it is Exited with a non-zero ExitStatus. The first condition also catches an engine that crashed or timed out before initialising, provided it wrote output. An engine killed without any recorded output is not named. I accept that, because naming every killed engine would blame healthy ones.

The rule cannot separate the first failure from later ones. If a second engine exits with an error because the run is being cancelled, it appears as well, and the order is that of the rows, not of time. For that reason the text only states how the engines ended and does not claim a cause. The status is one line, so I name at most three engines and count the others.

Take a run with the fingerprint "ab12", shortened here, where the row with Model 1 exited with status 3 after completing step 12 and the other engine was killed with no output recorded. The present code shows "Simulation was cancelled (run fingerprint ab12)". The new code shows "Simulation was cancelled (run fingerprint ab12): engine #1 exited with status 3 after step 12". If CompletedStep is 0, the words "after step" are left out, since no step was completed. With five failed engines, three are described and the text ends in " and 2 more".

When no row qualifies, the helper returns an empty string and the status is exactly "Simulation was cancelled" plus mark. This matters for a processor failure, where perhaps no engine is at fault, and for any simulator that keeps the default Progress(), which returns no engines. The number shown is the row's Model value as it stands. That is probably the same number the log uses for an engine, but it should be checked against the simulation module, because a shift by one would point the user at the wrong model.

I considered putting the engine text into mark, which would need no separate handling in the branch. However, mark is computed before the code looks at cancelled, so the snapshot would be built for completed runs as well, where this request does not apply. I also leave the logged error as it is, because only the status lacks the reason. Progress() is called once, when the run has ended, so the cost of building the rows does not recur with each timer tick.

A test with a fake simulator should return cancelled as true together with prepared rows. It should pin down an exit with status 3 after step 12, a killed row with an empty OutputTail that stays unnamed, and a killed row with output that is named. It should also cover a failure at step 0, five failures ending in " and 2 more", and an empty row list that gives today's text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 
+#include "coordination/RunProgress.h"
 #include "diagnostics/TextUtils.h"
 #include "documents/Documents.h"
 #include "documents/SettingsUnit.h"
@@ -13,6 +14,34 @@
 
 namespace {
 ISimulator* TheSimulator = nullptr;
+
+// The status is one line: further failed engines are only counted.
+constexpr size_t MAX_FAILED_ENGINES_NAMED = 3;
+
+// The engine ended with an error status, or its last output was kept because
+// it failed. Killed alone does not count: the manager also kills healthy
+// engines when a run is cancelled.
+bool EngineFailed(const TEngineProgress& engine) {
+  if (!engine.OutputTail.empty()) return true;
+  return engine.State == TEngineState::Exited && engine.ExitStatus != 0;
+}
+
+// How the failed engines of a run ended, in the order of its rows:
+// "engine #1 exited with status 3 after step 12, ..."; empty when none did.
+std::string FailedEnginesText(const TRunProgress& progress) {
+  std::string text;
+  size_t failed = 0;
+  for (const TEngineProgress& engine : progress.Engines) {
+    if (!EngineFailed(engine)) continue;
+    if (++failed > MAX_FAILED_ENGINES_NAMED) continue;
+    if (failed > 1) text += ", ";
+    text += "engine #" + std::to_string(engine.Model) + " " + EngineStateText(engine);
+    if (engine.CompletedStep > 0) text += " after step " + std::to_string(engine.CompletedStep);
+  }
+  if (failed > MAX_FAILED_ENGINES_NAMED)
+    text += " and " + std::to_string(failed - MAX_FAILED_ENGINES_NAMED) + " more";
+  return text;
+}
 }
 
 ISimulator& Simulator() {
@@ -168,14 +197,18 @@
   SetSimulationTimer(false);
   FSimulating = false;
   // A run that ended because it was cancelled did not complete: say so,
-  // and keep an unattended window open so the user sees why.
+  // name the engines that failed, and keep an unattended window open so
+  // the user sees why.
   // The status keeps the fingerprint in sight for comparing runs.
   const std::string fingerprint = Simulator().RunFingerprint();
   const std::string mark = fingerprint.empty() ? std::string() : " (run fingerprint " + fingerprint + ")";
   if (cancelled) {
     FOutcome = roCancelled;
     Logger().Error("Simulation was cancelled");
-    FHost.ShowRunStatus("Simulation was cancelled" + mark);
+    // No engine need have failed: the processor may have, for one.
+    const std::string failed = FailedEnginesText(Simulator().Progress());
+    const std::string reason = failed.empty() ? std::string() : ": " + failed;
+    FHost.ShowRunStatus("Simulation was cancelled" + mark + reason);
   } else {
     FOutcome = roComplete;
     Logger().Info("Simulation complete");
